When a save is refused because another marking stands inside an edited chord, the message gives only the bar number. In a score with several parts, the same number usually occurs in each part, so the user cannot tell which length change to undo. The message should also say which part is meant when the score has more than one, and stay clear if that part has no name or shares its name with another. A bar without a number should be identified by its position instead of leaving a hole in the sentence. Single-part scores with numbered bars keep today's wording.

The refusal for a marking inside an edited chord exists to be acted on. Its comment says that it names the bar and the remedy because the user can undo the length change and still save the rest. That only works if the user can find the bar. At present refuse_chord receives one string, corrected_bar.number_text, and builds the sentence from "bar ", that string and the fixed remainder.

This is not enough for a score with several parts. Suppose the parts are "Violin I" and "Violin II", and the lengthened chord with a marking between its notes is in bar 12 of the second. The present message starts with "bar 12 places another marking inside the edited chord". Both parts probably have a bar 12, and if the user has changed lengths in both, the text does not say which change to undo. With the new lines the same input starts with "bar 12 of Violin II places another marking inside the edited chord".

The second weakness is in the same expression. number_text is inserted without any test, so an empty one gives "bar  places another marking", with two spaces and no way to find the bar. I expect that a measure without a number attribute can lead to this, though how the reader fills number_text still has to be checked. Handling it costs one condition, and the result is "the unnumbered bar at position 3" for index 2. I include the word "unnumbered" because a bare "bar 3" could be mistaken for a bar that really carries the number 3, for instance in a score that starts with a pickup bar.

The cause is that the place which refuses knows only the Measure, and a Measure does not know its part. The loop in rewrite_opened_text does know both indices, since it uses them to pick opened_bar and corrected_bar. So the position has to travel from that loop to the refusal. I store it in Rebuild, which is already the working state of one re-save and is already passed to examine_bar. The loop sets state.part and state.bar just before it calls examine_bar, after equal bars have been skipped, so they always describe the bar being examined.

One alternative is to pass the part and the index as extra parameters through examine_bar and place_group. That lengthens two signatures for the sake of one error path. Another is to build the finished label in the loop and store it as a string, but then every changed bar pays for a text that is needed only on refusal. A third is to catch the error in the loop and prefix the part name there. The loop receives a CorrectionError without knowing which refusal it is, so it would have to look into the message, and other refusals would be altered too. Keeping the indices and building the label at the refusal avoids all three problems.

The part name needs some care, because names in a score are not always present or unique. describe_part uses the name alone when it is unique, "part 2" when the name is empty, and "Violin (part 2)" when another part is also called "Violin". The count is taken over all the parts, so the first of two namesakes becomes "Violin (part 1)" and is as clear as the second. Positions count from 1, because this text is for a user and not for a programmer.

A score with one part gets no part name. There the bar number already identifies the place, and a name would only lengthen the message. It also means that a numbered bar in such a score gives exactly the sentence of today: describe_bar returns "bar 12", and refuse_chord appends the same remainder as before. Anything that compares that text for a single-part score therefore keeps working.

The parts come from the corrected score, as the bar number does now. The span in Rebuild is only a view of corrected.parts, and corrected is a parameter of the function in which state lives, so the view cannot outlive its data. The indices are valid for that vector, because the loop itself has just used them on corrected.parts. Nothing is written through the view, and no decision about what is accepted or refused depends on it.

I leave the plain refuse() next to the chord check as it is. It carries the shared CHANGES_OTHERS_MESSAGE and handles source ranges that overlap or run backwards, for which the user has no specific chord to repair. The save path in the engine calls save_corrected and receives the same error type as before, so only the words inside it differ.

Tests should pin down the message in each form, by saving a score with a direction between two chord notes after lengthening one of them. A single part with a numbered bar must give the present sentence exactly. Two differently named parts must give the name of the part that holds the chord, ideally the second, so that a wrong index shows up. Two parts with equal names must give the name with its position, and an unnamed part must give the position alone. A bar with an empty number_text must give its position counted from 1.

@@ -35,11 +35,45 @@
     return std::unexpected(CorrectionError::refused(std::string(CHANGES_OTHERS_MESSAGE)));
 }
 
+// How a refusal names a part: by its name, by its position when it has no name, and by both when
+// another part has the same name. Positions count from 1, as a user counts them.
+std::string describe_part(std::span<const Part> parts, size_t part) {
+    const std::string position = "part " + std::to_string(part + 1);
+    const std::string& name = parts[part].name;
+    if (name.empty()) {
+        return position;
+    }
+    const auto namesakes = std::count_if(parts.begin(), parts.end(), [&name](const Part& other) {
+        return other.name == name;
+    });
+    if (namesakes > 1) {
+        return name + " (" + position + ")";
+    }
+    return name;
+}
+
+// How a refusal names a bar: by its number, or by its position in the part when it has none. The
+// part is added only when the score has more than one, since a number can occur in each of them.
+std::string describe_bar(std::span<const Part> parts, size_t part, size_t bar) {
+    const std::string& number = parts[part].bars[bar].number_text;
+    std::string label;
+    if (number.empty()) {
+        // A bare "bar 3" could be mistaken for the bar that carries the number 3.
+        label = "the unnumbered bar at position " + std::to_string(bar + 1);
+    } else {
+        label = "bar " + number;
+    }
+    if (parts.size() > 1) {
+        label.append(" of ").append(describe_part(parts, part));
+    }
+    return label;
+}
+
 // Names the bar and the remedy, because here the user can undo the length change and still save
-// the rest.
-Refusal refuse_chord(const std::string& bar_number) {
+// the rest. The label is the one describe_bar gives.
+Refusal refuse_chord(const std::string& bar_label) {
     return std::unexpected(CorrectionError::refused(
-        "bar " + bar_number +
+        bar_label +
         " places another marking inside the edited chord. Undo this length change before "
         "saving the copy"));
 }
@@ -73,6 +107,11 @@
     std::vector<TextPatch> patches;
     std::vector<uint64_t> translation; // corrected id by opened id - 1
     std::set<uint64_t> retimed;        // corrected ids of notes whose length changed
+    // A view of the corrected parts, and the indices of the bar being examined. They serve only
+    // to name that bar in a refusal.
+    std::span<const Part> parts;
+    size_t part = 0;
+    size_t bar = 0;
 };
 
 // Only whitespace, comments and processing instructions may stand between chord notes
@@ -136,7 +175,7 @@
                 return refuse();
             }
             if (!only_blank_between(state.text.substr(left.end, right.start - left.end))) {
-                return refuse_chord(corrected_bar.number_text);
+                return refuse_chord(describe_bar(state.parts, state.part, state.bar));
             }
         }
     }
@@ -498,6 +537,7 @@
 
     Rebuild state;
     state.text = text;
+    state.parts = corrected.parts;
     // Refers to data held by opened, which therefore has to stay alive for as long as state is
     // used.
     state.sources = opened->sources;
@@ -519,6 +559,9 @@
             if (opened_bar.events == corrected_bar.events) {
                 continue;
             }
+            // Set before the bar is examined, so that a refusal from inside it names this bar.
+            state.part = part;
+            state.bar = bar;
             if (auto examined = examine_bar(state, opened_bar, corrected_bar); !examined) {
                 return std::unexpected(save_error(std::move(examined.error())));
             }
